Several packet split and join tests would accept a wrong answer, because they count parts or rows without looking at which rows those are. The oversized-row case would pass if the same row travelled three times, and the join case would pass if verdicts came back sorted by key. A verdict at the wrong row is the failure these tests exist to catch. The tests should check the rows themselves in these cases, confirm that joining leaves its inputs intact, and check that the parts of a split array join back with every row in its original place.

The contract of `splitPacketArray` and `joinVerificationAnswers` is about position: each row sent must find its verdict where the whole array would have had it. Several present checks measure only quantity, so they stay green for results that break that contract. The functions are not known to be wrong. The fault is in the logic of the checks, and that is what I want to mend.

The clearest case is the oversized row. `huge` holds three rows of width 5000 and is split with a bound of 1000. The present lines assert three parts and then that each part's packet has one row. Suppose the split put the row x0 in all three parts: there would be three parts of one row each, and every check would pass while x1 and x2 were lost. With the new lines, part `i` must hold exactly the key `hugeKeys[i]`, so the second part fails because it holds x0 where x1 is expected. Reversed parts fail too, at the first and the last position.

The array that fits exactly has the same weakness. With a bound of `size`, the present assertion looks only at the number of parts, which must be 1. A single part with the date missing or the seven rows of b dropped would satisfy it. The header promises that an array that fits comes back as the only part, so I compare `only[0]` with `whole` directly. `Variant` equality compares packets by content, and `Dataset` equality covers both fields and rows, so one comparison covers the whole array.

The join test has a subtler hole. It expects a0, a1, c0 from its two parts, which is also the alphabetical order of those keys. An implementation that sorted the verdicts by key would return the same list and pass, although the test is meant to pin down the order of the parts. Joining the same two parts the other way round separates the two behaviours: the correct answer is c0, a0, a1, while a sorted one is still a0, a1, c0.

Turning the parts round also gives a useful edge case for free. Element 1 of `second` is a packet without rows, so in the turned join the first part contributes nothing there and the single b0 must come from the part after it. A join that took an empty first packet as the final answer would go unnoticed in the present order, where b0 arrives first, and is caught in the new one.

The check that the parts are left alone counts the rows of one element of `first`. It says nothing about `second`, nor about rows overwritten or reordered in place. I considered copying both variants before the join and comparing them afterwards, but a `Variant` holds its packet through a shared pointer, so the copy would refer to the same `Dataset` and would change along with it. Comparing against literal key lists avoids that trap, and it still implies the old count of two rows. I also check that the joined answer has exactly two elements, since an extra one would otherwise pass.

What remains untested in these places is the two functions working together. I add a test that splits an array and joins the parts again, with the parts standing in for their own answers. That is a fair model, because an answer carries one verdict per row sent, in the order sent. The array has 60 and 45 rows in two packets, a date between them and an empty packet at the end, and both key lists must come back equal to those of `whole`.

For that test I use a bound of `size / 3` and assert only that more than one part results. The exact number of parts depends on how the split shares out rows and on the headers repeated in each part, and neither is the subject here. More than one part is what makes the join meaningful, and it follows from the bound: the whole array is larger than a third of itself, and its rows are far smaller than that third.

The single-part join is described in its comment as its own answer, yet the checks after it look at the three elements separately and would miss a fourth. Comparing `alone` with `first` states what the comment says. I keep the separate checks, because they show which element is wrong when the comparison fails.

I leave the `ServerError` cases as they are, since they concern shape and not rows. All of this uses the existing `packet` and `keys` helpers and the equality operators already declared in the core headers, so no new include is needed. Nothing in the program changes behaviour. The new expectations rest on the documented contract of the two functions, so I expect the present implementation to meet them, though that still has to be confirmed by running the tests.

@@ -32,7 +32,9 @@
     const VariantArray whole{packet("a", 1000, 40), Variant(DateTime(46000.5)), packet("b", 7),
                              packet("c", 0)};
     const std::size_t size = protocol::encode(Variant(whole)).size();
-    ASSERT_EQ(splitPacketArray(whole, size).size(), 1u);  // fits exactly: one part
+    const auto only = splitPacketArray(whole, size);
+    ASSERT_EQ(only.size(), 1u);  // fits exactly: one part
+    EXPECT_TRUE(only[0] == whole);
 
     const auto parts = splitPacketArray(whole, size / 5);
     ASSERT_GE(parts.size(), 5u);
@@ -52,7 +54,12 @@
     const VariantArray huge{packet("x", 3, 5000)};
     const auto single = splitPacketArray(huge, 1000);
     ASSERT_EQ(single.size(), 3u);
-    for (const VariantArray& part : single) EXPECT_EQ(part[0].asPacket().rows().size(), 1u);
+    const std::vector<std::string> hugeKeys = keys(huge, 0);
+    for (std::size_t i = 0; i < single.size(); ++i) {
+        ASSERT_EQ(single[i].size(), huge.size());
+        // Its own row, not just any one row.
+        EXPECT_EQ(keys(single[i], 0), (std::vector<std::string>{hugeKeys[i]}));
+    }
 }
 
 TEST(PacketSplit, VerdictsOfThePartsJoinInTheirOrder) {
@@ -62,11 +69,43 @@
     EXPECT_EQ(keys(joined.asArray(), 0),
               (std::vector<std::string>{"a0........", "a1........", "c0........"}));
     EXPECT_EQ(keys(joined.asArray(), 1), (std::vector<std::string>{"b0........"}));
-    EXPECT_EQ(first.asArray()[0].asPacket().rows().size(), 2u);  // the parts are left alone
+    EXPECT_EQ(joined.asArray().size(), 2u);
+
+    // The parts are left alone, row for row.
+    EXPECT_EQ(keys(first.asArray(), 0), (std::vector<std::string>{"a0........", "a1........"}));
+    EXPECT_EQ(keys(first.asArray(), 1), (std::vector<std::string>{"b0........"}));
+    EXPECT_EQ(keys(second.asArray(), 0), (std::vector<std::string>{"c0........"}));
+    EXPECT_TRUE(keys(second.asArray(), 1).empty());
+
+    // The order is that of the parts, not of the keys; a packet without rows
+    // in the first part still takes the rows of the next.
+    const Variant turned = joinVerificationAnswers({second, first});
+    ASSERT_EQ(turned.asArray().size(), 2u);
+    EXPECT_EQ(keys(turned.asArray(), 0),
+              (std::vector<std::string>{"c0........", "a0........", "a1........"}));
+    EXPECT_EQ(keys(turned.asArray(), 1), (std::vector<std::string>{"b0........"}));
 
     EXPECT_THROW(joinVerificationAnswers({first, Variant(VariantArray{packet("c", 1)})}),
                  ServerError);
     EXPECT_THROW(joinVerificationAnswers({first, Variant(true)}), ServerError);
+}
+
+TEST(PacketSplit, PartsJoinedAgainHaveEveryRowWhereTheWholeArrayHadIt) {
+    const VariantArray whole{packet("a", 60, 40), Variant(DateTime(46000.5)), packet("b", 45, 40),
+                             packet("c", 0)};
+    const std::size_t size = protocol::encode(Variant(whole)).size();
+    const auto parts = splitPacketArray(whole, size / 3);
+    ASSERT_GT(parts.size(), 1u);  // or there would be nothing to join
+
+    // Each part stands in for its own answer: one verdict per row sent, in
+    // the order the rows were sent.
+    const std::vector<Variant> answers(parts.begin(), parts.end());
+    const Variant joined = joinVerificationAnswers(answers);
+    ASSERT_EQ(joined.asArray().size(), whole.size());
+    EXPECT_EQ(keys(joined.asArray(), 0), keys(whole, 0));
+    EXPECT_TRUE(joined.asArray()[1] == whole[1]);
+    EXPECT_EQ(keys(joined.asArray(), 2), keys(whole, 2));
+    EXPECT_TRUE(keys(joined.asArray(), 3).empty());
 }
 
 TEST(PacketSplit, AnAnswerElementThatIsNoPacketIsTheFirstPartsAndChecksNothing) {
@@ -82,6 +121,7 @@
     EXPECT_TRUE(joined.asArray()[2].isNull());
     // A single part is its own answer.
     const Variant alone = joinVerificationAnswers({first});
+    EXPECT_TRUE(alone == first);
     EXPECT_TRUE(alone.asArray()[1] == date);
     EXPECT_TRUE(alone.asArray()[2].isNull());
     EXPECT_EQ(keys(alone.asArray(), 0), (std::vector<std::string>{"a0........"}));
